A NURBS curve can have control points but no knot vector, because sizing the points without giving a curve type allocates none. The ZOZ 6 writer then stores the curve's order, form and points, but no KnotVector record, so the file does not define the curve's shape. Please have such a curve written with a sensible uniform KnotVector that matches its order, form and point count. Open and closed curves should start and end on their end points. Curves that have a knot vector, and curves whose order is below 2 or above their point count, must be written as today.

WriteNurbsCurve ends by passing the curve's knot count, its readable knot count and GetKnotVector to Zoz6WriteKnotList. That function begins with a test for a count of zero or less or a null pointer, and such a call produces no record. A curve that has points but no knot vector therefore goes out with Form, Rational and Points, and the KnotVector record is silently absent. The function still returns true, and the node writer discards the result anyway, so nothing signals that the record is incomplete.

This state is easy to reach through the public interface. ZozNurbsCurve has two forms of InitControlPoints. The one that takes a count and a type allocates the knot vector, while the one that takes only a count forwards to the parent class, which probably just sizes the points. GetKnotVector is documented as null while no vector is allocated. A caller who uses the short form and then sets an order has a curve with a well-defined knot count and no knots.

Zoz6WriteKnotList already handles a related case: a vector that is shorter than the count is padded with zeros so that the record matches its orders. Extending that padding to a missing vector would be the smallest change, but a knot vector of nothing but zeros has no span of non-zero length, so the curve would still have no usable parameter range. I prefer to build real knots for this case and leave the padding of short vectors exactly as it is, since those knots belong to the object.

Uniform knots with unit spans are the natural default, and one formula covers all three forms. Knot i gets the value i - (order - 1). For open and closed curves I clamp that value between 0 and GetSpanCount, which repeats the first and last knot order times, so the curve begins and ends on its end points. The header gives the span count as N - k + 1 for open and N - k + 2 for closed curves, and this accounts for the one extra knot a closed curve has. A periodic curve keeps the unclamped values, because its basis has to continue evenly across the seam.

Take an open curve with 4 points, order 4 and no vector. Its knot count is 8 and its span count is 1. Today the record has no KnotVector; with the change it holds 0, 0, 0, 0, 1, 1, 1, 1, the usual Bezier knots. With 6 points and order 4 the record holds 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. A periodic curve with 4 points and order 3 has 9 knots, which run from -2 to 6.

Some curves cannot be given meaningful knots. The default order is -1, and an order below 2 or above the point count leaves no proper spans to divide. For these I produce an empty vector, and Zoz6WriteList ignores a count of zero, so their record stays as it is now. Inventing an order for them would contradict the Order value written a few lines earlier in the same record.

The generated knots live only in a local vector during the write. I do not store them in the curve, because saving a scene should not alter its geometry, and a caller may still fill in knots afterwards. The knot helper for surfaces stays as it is: the counts of a NURBS grid are probably always set together with its knot vectors, so the same situation should not arise there. The comment on Zoz6WriteKnotList should state that a missing vector writes nothing, since the curve path now treats that case separately.

A test should write curves without knots in the open, closed and periodic forms and check both the number and the values of the knots. It should also check that a curve with its own vector keeps those values, that a short vector is still padded with zeros, and that a curve of order -1 has no KnotVector record. Finally, it should confirm that GetKnotVector on the source curve is still null after the write.

@@ -1,5 +1,6 @@
 // Curved geometry of a ZOZ 6 write: NURBS objects and surfaces, trimmed surfaces, patches, curves and
 // boundaries, each into the record that is open (its node's "Model" block or its own "Geometry" record).
+// A curve that holds points but no knot vector is written with uniform knots; the curve itself stays as it is.
 
 #include <algorithm>
 #include <type_traits>
@@ -41,7 +42,8 @@
 }
 
 // A knot vector at its formula count: the knots the object holds, then zeros where an order changed after the
-// points were made left the vector shorter than the count, so the record still matches its orders.
+// points were made left the vector shorter than the count, so the record still matches its orders. Without a
+// vector nothing is written.
 void Zoz6WriteKnotList(ZozIO& io, const char* name, int count, int readable, const double* knots)
 {
     if (count <= 0 || !knots)
@@ -53,6 +55,37 @@
     std::vector<double> padded(size_t(count), 0.0);
     std::copy(knots, knots + readable, padded.data());
     Zoz6WriteList(io, name, count, static_cast<const double*>(padded.data()));
+}
+
+// Uniform knots with unit spans for a curve without a knot vector, the parameter range starting at 0. On open and
+// closed curves the first and the last knot repeat order times, so the curve starts and ends on its end points; a
+// periodic curve runs on evenly past both ends. Empty when the order is below 2 or above the point count.
+std::vector<double> Zoz6UniformCurveKnots(const ZozNurbsCurve& curve)
+{
+    std::vector<double> knots;
+    const int order = curve.GetOrder();
+    if (order < 2 || curve.GetControlPointsCount() < order)
+        return knots;
+    const bool periodic = curve.GetType() == ZozNurbsCurve::ePeriodic;
+    const int spans = curve.GetSpanCount();
+    const int count = curve.GetKnotCount();
+    knots.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int value = i - (order - 1);
+        knots.push_back(double(periodic ? value : std::clamp(value, 0, spans)));
+    }
+    return knots;
+}
+
+// The knots the curve holds, or uniform ones when it holds no vector.
+void Zoz6WriteCurveKnots(ZozIO& io, const ZozNurbsCurve& curve)
+{
+    if (const double* own = curve.GetKnotVector()) {
+        Zoz6WriteKnotList(io, "KnotVector", curve.GetKnotCount(), curve.ReadableKnotCount(), own);
+        return;
+    }
+    const std::vector<double> uniform = Zoz6UniformCurveKnots(curve);
+    Zoz6WriteList(io, "KnotVector", int(uniform.size()), uniform.data());
 }
 
 template <typename Grid> void Zoz6WriteKnots(ZozIO& io, const Grid& grid)
@@ -147,7 +180,7 @@
     mStream->FieldWriteS("Form", type == 2 ? "Periodic" : (type == 1 ? "Closed" : "Open"));
     mStream->FieldWriteB("Rational", curve.IsRational());
     ZozWriteControlPointRun(*mStream, "Points", curve, true);
-    Zoz6WriteKnotList(*mStream, "KnotVector", curve.GetKnotCount(), curve.ReadableKnotCount(), curve.GetKnotVector());
+    Zoz6WriteCurveKnots(*mStream, curve);
     return true;
 }
 
